A link trace can only be read properly once the simulation has ended. Output goes to a named file through a one-megabyte buffer, so a viewer or compressor that reads along sees nothing for long stretches. I want to pass "-" as the trace path and get the trace on standard output, with the header and every level change handed over as soon as they are written. Closing the trace must still report write errors, but must leave standard output usable. Traces to other paths keep their present buffering. A file literally named "-" then has to be given as "./-".

The constructor passes path straight to fopen with mode "w" and then gives the stream a fully buffered 1 << 20 byte buffer. That suits a trace that is opened in a viewer afterwards, because the simulation rarely has to wait for a write. It does not suit anyone who wants to follow the link while the simulation runs, or to compress a long trace on the way out.

The path "-" has no special meaning today. It goes to fopen like any other string and creates a file called "-" in the working directory. On systems that have /dev/stdout, that path can reach a pipe, but the trace still sits behind the large buffer. So the need has two parts: a way to name standard output, and prompt delivery once it is chosen.

The size of the delay follows from the numbers. When the armed line goes high, change writes "1a" and a newline, which is 3 bytes, probably after a short time line when the time has moved on. The buffer holds 1048576 bytes, so many thousands of changes can pile up before the reader gets the first of them. On a quiet link, the reader may see nothing until close.

I treat "-" as standard output because that is the usual convention for command-line tools, and because it fits the existing string parameter. The header's constructor takes a path and promises that ok() tells whether it could be opened. Both still hold, since stdout is a non-null FILE pointer and ends up in file_ like any other stream. No caller has to change its call.

The opening code moves into a file-local helper, open_output, which returns stdout for "-" and otherwise does the same fopen and setvbuf as now. I leave the buffer of stdout alone on purpose. The C standard allows setvbuf only before any other operation on a stream, and the program may have printed something before the trace starts. The constructor keeps its early return for a null result.

For prompt delivery I flush explicitly. The constructor flushes after the initial values, so a reader has the definitions before the first change arrives. After that, change flushes once it has written its value line. Flushing only when the next group begins would be cheaper, but the last change before a pause would then stay in the buffer until the link moves again, and that is exactly when somebody watching wants to see it.

The price is one fflush per change, and a slow reader can hold up the simulation once the pipe is full. I accept this for "-" only, because whoever chooses it is asking for a live trace. For a normal path, flush_if_live compares the stream with stdout and does nothing more, so files are still written whenever the large buffer fills.

I considered storing a flag for the live mode, but that needs a new member in the class. Comparing file_ with stdout gives the same answer from what is already stored, and it cannot disagree with the stream in use. A small predicate, is_live, keeps that comparison in one place for both flushing and closing.

Closing needs care, because close calls fclose on whatever file_ holds. With stdout that would shut the stream for the rest of the program, and later output would go to a closed stream. The new close_output therefore calls fflush for stdout and fclose for a file. It checks ferror first, as close does now, so a write that failed earlier still makes the result false even if the final flush succeeds.

Take a trace whose last change is at 5000 ns. In both modes, close first stamps 6000, which is last_ns_ plus ClosingNs. With "out.vcd", the stream is then closed and the result combines ferror and fclose, exactly as at present. With "-", today's code closes a file named "-"; the new code flushes stdout, sets file_ to nullptr and leaves the stream open for whatever the program prints next.

Some limits come with sharing a stream. Anything else the program prints to standard output lands in the middle of the trace and can confuse a reader, so it still has to be checked where the simulator writes its messages. If the reader exits early, a POSIX system by default ends the program with SIGPIPE; if that signal is ignored, the failed flush sets the error indicator and close returns false. A file that really is named "-" now needs the path "./-", and the comment on the constant says so.

A test should redirect standard output, construct a trace on "-", and check that the definitions and initial values arrive before any change is made. It should then change one line and find the value line without calling close. After close returns true, a further write to stdout should still succeed. A second test with an ordinary path should pin down that the file's contents are the same as before and that no file named "-" appears when "-" is used.

@@ -11,15 +11,54 @@
 constexpr size_t BufferSize = 1 << 20;
 // How long the last values last after the last change.
 constexpr uint64_t ClosingNs = 1000;
+// The path that stands for standard output, so that a viewer or a compressor
+// can read the trace through a pipe while the simulation runs. A file of that
+// name is still reachable as "./-".
+constexpr char StandardOutputPath[] = "-";
+
+// Whether the trace goes to standard output: its reader follows the link
+// live, and the stream belongs to the whole program.
+bool is_live(FILE* file) {
+    return file == stdout;
+}
+
+// Opens path for writing, or takes standard output. Null if it cannot.
+FILE* open_output(const std::string& path) {
+    if (path == StandardOutputPath) {
+        // A buffer can only be set before the first use of a stream, and
+        // the program may have printed already: it keeps the one it has.
+        return stdout;
+    }
+    FILE* file = fopen(path.c_str(), "w");
+    if (file != nullptr) {
+        setvbuf(file, nullptr, _IOFBF, BufferSize);
+    }
+    return file;
+}
+
+// Hands what is buffered to a live reader. A file waits for its buffer to
+// fill, which holds up the simulation less.
+void flush_if_live(FILE* file) {
+    if (is_live(file)) {
+        fflush(file);
+    }
+}
+
+// Ends the output; standard output stays open for the rest of the program.
+// False if something could not be written.
+bool close_output(FILE* file) {
+    const bool written = ferror(file) == 0;
+    const bool finished = (is_live(file) ? fflush(file) : fclose(file)) == 0;
+    return written && finished;
+}
 
 }  // namespace
 
 VcdTrace::VcdTrace(const std::string& path, uint64_t origin_ns) : origin_ns_(origin_ns) {
-    file_ = fopen(path.c_str(), "w");
+    file_ = open_output(path);
     if (file_ == nullptr) {
         return;
     }
-    setvbuf(file_, nullptr, _IOFBF, BufferSize);
     fputs("$version ravlo-sim link trace $end\n"
           "$timescale 1 ns $end\n"
           "$scope module link $end\n",
@@ -40,6 +79,8 @@
     fputs("$end\n", file_);
     // The initial values are the group at time 0.
     in_group_ = Clock | DataToGameBoy | DataFromGameBoy | Armed;
+    // A live reader gets the definitions before the link first moves.
+    flush_if_live(file_);
 }
 
 VcdTrace::~VcdTrace() {
@@ -53,10 +94,9 @@
     // A closing time, so that the last values last a while: readers take
     // the last time as the end of the capture.
     stamp(last_ns_ + ClosingNs);
-    const bool written = ferror(file_) == 0;
-    const bool closed = fclose(file_) == 0;
+    const bool finished = close_output(file_);
     file_ = nullptr;
-    return written && closed;
+    return finished;
 }
 
 bool VcdTrace::ok() const {
@@ -113,6 +153,9 @@
     putc(high ? '1' : '0', file_);
     putc(id, file_);
     putc('\n', file_);
+    // Now rather than with the next group: the link may pause here, and the
+    // last change before a pause must not wait for its end.
+    flush_if_live(file_);
 }
 
 }  // namespace gameboy
